The table of built-in window classes repeats itself. Seven of its eight rows spell out the same arrow cursor, five carry an explicit zero for the extra window bytes, and four repeat the same pair of class styles. What sets one class apart from the next is therefore hard to see, and a new control has to copy values that say nothing about it. The code that turns a row into a registered class also sits inside the once-per-session function. Please make the rows state what is particular to each class, and separate registering one class from the session's bookkeeping. The registered classes must stay exactly as they are.

Each row of system_classes fills all five members of SystemClass, because neither window_extra nor cursor has a default. As a result, IDC_ARROW stands in every row except the one for Edit, which uses IDC_IBEAM. A literal 0 for window_extra stands in the rows for Edit, ListBox, ComboBox, ComboLBox and ScrollBar. The style CS_DBLCLKS | CS_PARENTDC is written out in four rows: Edit, ListBox, ComboBox and ScrollBar. The facts that matter, such as button_extra_bytes or the Edit cursor, are buried among values that are simply the usual case.

The simplest cure is to give the two trailing members default initializers: 0 for window_extra and IDC_ARROW for cursor. SystemClass remains an aggregate, so a row may stop after the last member it needs, and the missing members take their defaults. I keep the order of the members, because Button, Static and the dialog class need window_extra while only Edit needs a cursor. The price is that Edit still writes its 0 in order to reach IDC_IBEAM. Moving cursor in front would only shift that cost to the three rows with extra bytes.

For the shared style I prefer a named constant, common_control_style, over a default on the style member. Four rows use other styles, and a style that is silently absent would be easier to overlook than an absent cursor. A row should always say which style its class has. The pair CS_HREDRAW | CS_VREDRAW occurs in only two rows, and in Button it is combined with CS_DBLCLKS, so I leave it written out. The constant is a UINT like the member, so the braced initialization involves no narrowing.

The second awkward spot is the loop that fills a WNDCLASS. It follows directly after the code that records the module's handle, so one function both keeps the session's record and knows how a table row maps onto WNDCLASS. I move the body of the loop into register_system_class, which takes the row and the instance that owns the class. The loop then shrinks to a single call per row. Someone who adds a member to SystemClass finds its translation in a function of its own instead of in the middle of the bookkeeping. The comment about CS_GLOBALCLASS moves along with the line it explains.

ScrollBar is a good example to follow through. Today its row gives CS_DBLCLKS | CS_PARENTDC, which is 0x0088, then 0 and IDC_ARROW. The registered style becomes 0x4088 once CS_GLOBALCLASS is added, with cbWndExtra 0 and the arrow cursor. With the shorter row, common_control_style is again 0x0088, and the two defaults supply the same 0 and the same IDC_ARROW, so the WNDCLASS passed to RegisterClass holds the same values.

Button shows the other case. Its row keeps CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, which is 0x000B, and button_extra_bytes, which is 4, and drops only the cursor. It still registers with style 0x400B, four extra bytes and the arrow. Edit is the row where a slip would be easiest: if its 0 were dropped as well, IDC_IBEAM would land in the place of window_extra. That mistake should not compile, since a cursor name is an LPCSTR and window_extra is an int.

The order of the rows does not change, so the classes are registered in the same sequence as before. The result of RegisterClass is ignored today and stays ignored, because handling a failed registration would be a change of behaviour and a separate question. The helper lives in the unnamed namespace, so it adds nothing for other files to see. Callers such as the window class lookup keep calling register_system_classes as they do now.

A test should pin down what a program can observe about each class. GetClassInfo for the eight names can check cbWndExtra: 4 for Button, 6 for Static, 30 for the dialog class and 0 for the rest. It can also check that Edit has a different cursor from ListBox, while ListBox and ScrollBar share one. Comparing the styles is worthwhile too, but whether GetClassInfo reports the CS_GLOBALCLASS bit still has to be checked before an exact value is expected.

@@ -29,26 +29,43 @@
     UINT style;
     // Bytes added to each window for its procedure's own words; a procedure must not read or write
     // past them.
-    int window_extra;
-    LPCSTR cursor;
+    int window_extra = 0;
+    LPCSTR cursor = IDC_ARROW;
 };
 
-// One line per class.
+// The class style that several controls share.
+constexpr UINT common_control_style = CS_DBLCLKS | CS_PARENTDC;
+
+// One line per class; trailing members that keep their defaults are left out.
 const SystemClass system_classes[] = {
-    {"Button", &button_procedure, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, button_extra_bytes, IDC_ARROW},
-    {"Static", &static_procedure, CS_HREDRAW | CS_VREDRAW, static_extra_bytes, IDC_ARROW},
-    {"Edit", &edit_procedure, CS_DBLCLKS | CS_PARENTDC, 0, IDC_IBEAM},
-    {"ListBox", &list_box_procedure, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
-    {"ComboBox", &combo_box_procedure, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
-    {"ComboLBox", &combo_list_procedure, CS_DBLCLKS | CS_SAVEBITS, 0, IDC_ARROW},
-    {"ScrollBar", &scroll_bar_procedure, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
-    {dialog_class_name, &DefDlgProc, CS_SAVEBITS, DLGWINDOWEXTRA, IDC_ARROW},
+    {"Button", &button_procedure, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, button_extra_bytes},
+    {"Static", &static_procedure, CS_HREDRAW | CS_VREDRAW, static_extra_bytes},
+    {"Edit", &edit_procedure, common_control_style, 0, IDC_IBEAM},
+    {"ListBox", &list_box_procedure, common_control_style},
+    {"ComboBox", &combo_box_procedure, common_control_style},
+    {"ComboLBox", &combo_list_procedure, CS_DBLCLKS | CS_SAVEBITS},
+    {"ScrollBar", &scroll_bar_procedure, common_control_style},
+    {dialog_class_name, &DefDlgProc, CS_SAVEBITS, DLGWINDOWEXTRA},
 };
 
 struct Registration {
     bool done = false;
     HINSTANCE module;
 };
+
+// Registers one line of the table as a class of USER's instance.
+void register_system_class(const SystemClass& c, HINSTANCE user) {
+    WNDCLASS wc{};
+    // CS_GLOBALCLASS lets every module create windows of these classes, not only the one that
+    // registers them.
+    wc.style = c.style | CS_GLOBALCLASS;
+    wc.lpfnWndProc = c.procedure;
+    wc.cbWndExtra = c.window_extra;
+    wc.hInstance = user;
+    wc.hCursor = LoadCursor(HINSTANCE(), c.cursor);
+    wc.lpszClassName = c.name;
+    RegisterClass(&wc);
+}
 
 } // namespace
 
@@ -64,18 +81,8 @@
     // window's class.
     if (Module* module = module_registry().find_module(user))
         registration.module = module->handle;
-    for (const SystemClass& c : system_classes) {
-        WNDCLASS wc{};
-        // CS_GLOBALCLASS lets every module create windows of these classes, not only the one that
-        // registers them.
-        wc.style = c.style | CS_GLOBALCLASS;
-        wc.lpfnWndProc = c.procedure;
-        wc.cbWndExtra = c.window_extra;
-        wc.hInstance = user;
-        wc.hCursor = LoadCursor(HINSTANCE(), c.cursor);
-        wc.lpszClassName = c.name;
-        RegisterClass(&wc);
-    }
+    for (const SystemClass& c : system_classes)
+        register_system_class(c, user);
 }
 
 bool is_system_module(HINSTANCE module) {
